The tests for ConvertImage have no picture for which the maximum height decides the scale, and none that is exactly as large as the limits. A portrait thumbnail could come out too tall without a test failing. We want tests for portrait pictures, for a picture exactly at both limits, and for one a single pixel too high, because attachment thumbnails depend on both limits.

ConvertImage takes a maximum width and a maximum height, and its header comment promises to fit both while keeping the proportions. The present check on the large picture ends in a thumbnail 663 wide and 497 high. The width lies on its limit of 663 there, while the height stays below 519, so the width decides the scale. The sliver that follows is also limited by its width. An implementation that computed its factor from the width alone would satisfy both checks, although it would be wrong for any tall picture.

Portrait pictures close that gap, and I want two of them because they can fail in different ways. A 600 by 1038 picture is already within the width, so only its height calls for scaling. The factor is 519 / 1038 = 0.5 and the result is 300 by 519. Code that looked only at the width would take this picture as fitting and answer false. A 1000 by 2076 picture is over both limits, with factors 0.663 for the width and 0.25 for the height. The smaller factor gives 250 by 519, whereas the width's factor would give a height of about 1376. Both sizes divide evenly, so rounding cannot blur what these two cases show.

The second gap is the limit itself. The header says that a source which fits already gives false and writes nothing, so a 663 by 519 picture has to be refused and no target file may appear. A missing source is also answered with false, and a failed ASSERT inside WritePicture does not stop the calling test. I therefore assert that the source file exists before the refusal is checked. Without that, the refusal could pass for the wrong reason.

Next to it belongs a picture one pixel too high, 663 by 520. Its factor is 519 / 520, and 663 times that factor is about 661.7, which rounds to 662, so the thumbnail is 662 by 519. Together the two pictures fix the boundary from both sides: equality counts as fitting, and one extra row is enough to require scaling. The width of 662 also shows that the proportions are kept even for so small a step.

The portraits go beside the large picture, since they are about which side decides, and a small table keeps their steps in one place. The boundary gets a test of its own, because it covers a refusal as well as a success and its name can then say what broke. I keep 663 and 519 as the limits, since ZLAttachment declares the same numbers as its thumbnail bounds. The delegate needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -331,6 +331,23 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 663);
     EXPECT_EQ(thumbnail->height(), 497);
+    // The height decides for these. The first is within the width already and only too high, with
+    // 519 / 1038 = 0.5. The second is over both bounds, and 519 / 2076 = 0.25 is smaller than
+    // 663 / 1000 = 0.663.
+    const struct {
+        int width;
+        int height;
+        int scaledWidth;
+    } portraits[] = {{600, 1038, 300}, {1000, 2076, 250}};
+    for (const auto& p : portraits) {
+        const std::string name = folder + "/tall" + std::to_string(p.width);
+        WritePicture(name + ".png", p.width, p.height);
+        ASSERT_TRUE(files->ConvertImage(name + ".png", name + "-thumb.png", 663, 519)) << p.width;
+        auto portrait = ImageCodec::loadFile(name + "-thumb.png");
+        ASSERT_TRUE(portrait) << p.width;
+        EXPECT_EQ(portrait->width(), p.scaledWidth) << p.width;
+        EXPECT_EQ(portrait->height(), 519) << p.width;
+    }
     // A sliver keeps one pixel.
     WritePicture(folder + "/sliver.png", 5000, 2);
     // The factor is 663 / 5000 = 0.1326, and 2 * 0.1326 = 0.27 would round to a height of 0, which
@@ -372,6 +389,24 @@
     EXPECT_EQ(Contents(folder + "/kept.png"), "earlier thumbnail");
 }
 
+TEST_F(BrgFileSystemTest, ConvertImageScalesFromOnePixelOverTheBounds)
+{
+    // A picture of exactly the bounds fits already. The source is checked first, because a missing
+    // one would be refused as well.
+    WritePicture(folder + "/exact.png", 663, 519);
+    ASSERT_TRUE(fs::exists(folder + "/exact.png"));
+    EXPECT_FALSE(files->ConvertImage(folder + "/exact.png", folder + "/exact-thumb.png", 663, 519));
+    EXPECT_FALSE(fs::exists(folder + "/exact-thumb.png"));
+
+    // One row more is too high: 663 * 519 / 520 = 661.7 rounds to 662.
+    WritePicture(folder + "/over.png", 663, 520);
+    ASSERT_TRUE(files->ConvertImage(folder + "/over.png", folder + "/over-thumb.png", 663, 519));
+    auto thumbnail = ImageCodec::loadFile(folder + "/over-thumb.png");
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), 662);
+    EXPECT_EQ(thumbnail->height(), 519);
+}
+
 // Documents opened and saved with the platform's service installed.
 class BrgPackageTest : public ZellTest::DocumentTest {
 protected:
